When one exception replaces another on the way to Java, the replaced one can vanish. `raise_error` loses the pending exception if the new one refuses a cause, which `ClassNotFoundException` always does when it is built from a message. `find_class` discards the error left by `FindClass`, so a class that is absent looks the same as one that fails to load. The replaced exception should stay reachable from the one Java receives: as its cause where that is accepted, otherwise among its suppressed exceptions. The type, code and message of the thrown exception must not change.

There are two places where an exception gives way to another, and both can lose the first one. In `raise_error`, the pending exception is held in `cause`, cleared, and passed to `attach_cause` once `throw_error` has thrown the new one. `attach_cause` calls `initCause` on the new exception, clears whatever that call throws, and throws the new exception again. If `initCause` refuses, nothing else happens, and the reference to the old exception is simply dropped.

The existing comment treats the refusal as a matter of a second cause, but the platform has a more ordinary case. `ClassNotFoundException` built from a message passes a null cause to its superclass constructor, and this settles the cause for good. Any later `initCause` on it throws `IllegalStateException`. That is exactly the exception `find_class` throws through `throw_new`, so if `raise_error` ends up with it because the bridge's exception class cannot be found, the failure that started it all disappears. The one record of the root problem is then gone at the moment when something is clearly wrong with the installation.

`find_class` itself loses information more directly. It calls `ExceptionClear` and throws `ClassNotFoundException` with the requested name, without looking at what was pending. The comment there says the `NoClassDefFoundError` gives way to the system's own report, and I want to keep that order, because callers and Java code can rely on the type and the message. But `FindClass` also fails when a class exists and cannot be linked or initialized, and the discarded throwable is what tells these situations apart.

Java already has a place for an exception that is related but is not the cause: `Throwable.addSuppressed`. So the rule becomes that `initCause` is tried first and `addSuppressed` takes over when it is refused. I put each call in a small helper, `init_cause` and `add_suppressed`, because one returns an object and the other returns void, so they need different JNI call functions. `init_cause` returns whether the cause was accepted. Both helpers clear anything the lookup or the call throws, so the second `GetMethodID` never runs with an exception pending. `attach_cause` becomes `attach_replaced`, since the old name would no longer describe every result.

I considered constructing `ClassNotFoundException` with its two-argument constructor, so that the load error becomes a real cause. That would solve `find_class` alone, would need a separate construction path beside `throw_new`, and would still leave `raise_error` with nothing to do when a cause is refused. Using suppressed exceptions in every case is also wrong, because the contract of `raise_error` is that the pending exception becomes the cause, and Java code may well read `getCause`. The fallback keeps that result wherever it works today.

Take `find_class(env, "korvane/str/diskarray/Missing")`. At present it returns null and leaves a `ClassNotFoundException` with that name as its message, a null cause and no suppressed exceptions. With the new code the return value, type, message and null cause are the same, but `getSuppressed()` holds one element, the throwable `FindClass` left, which is normally a `NoClassDefFoundError`. If a caller then calls `raise_error` with `ERR_MARSHAL`, the `ClassNotFoundException` becomes the cause of the new exception, provided that exception accepts one, and carries its suppressed element along.

The second example is `raise_error(env, ERR_MARSHAL)` with an `IllegalArgumentException` pending while the bridge's exception class cannot be found. Today Java receives a `ClassNotFoundException` with no trace of the `IllegalArgumentException`. Afterwards the same `ClassNotFoundException` has two suppressed exceptions: first the error from `FindClass`, attached inside `find_class`, then the `IllegalArgumentException`, attached by `raise_error`.

A few edge cases need care. If the JVM throws the same preallocated object twice, both `initCause` and `addSuppressed` reject self-reference, both failures are cleared, and the exception is thrown again on its own, as now. A throwable with suppression disabled ignores `addSuppressed` silently, which is acceptable. A lookup of `ClassNotFoundException` itself still bypasses the replacement branch, so the recursion through `throw_new` ends where it does today. The new reference in `find_class` is a `LocalRef`, so repeated failures do not pile up local references.

Java code will notice longer stack traces, because suppressed exceptions are printed, and a non-empty `getSuppressed()`. A test should pin down that a missing class yields a `ClassNotFoundException` with the unchanged message and exactly one suppressed throwable; this also exercises the refusal path, since the cause can never be set there. A second test should raise an error with an ordinary exception pending and check that it arrives through `getCause` and is not also listed as suppressed. I still have to check that no existing test compares a complete printed stack trace, though that is probably not the case.

@@ -10,24 +10,43 @@
 
 constexpr char kClassNotFound[] = "java/lang/ClassNotFoundException";
 
-// Makes `cause` the cause of the exception now pending. The pending exception
-// is taken, given its cause and thrown again; if any step fails the pending
-// exception stays as it is.
-void attach_cause(JNIEnv* env, jthrowable cause) {
+// Gives `thrown` its cause. False when it takes none: Throwable.initCause
+// refuses once the cause is settled, which some constructors do themselves.
+// Nothing is pending on return.
+bool init_cause(JNIEnv* env, jclass cls, jthrowable thrown, jthrowable cause) {
+  jmethodID method =
+      env->GetMethodID(cls, "initCause",
+                       "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (method != nullptr) {
+    LocalRef<jobject> self(env, env->CallObjectMethod(thrown, method, cause));
+  }
+  if (!env->ExceptionCheck()) return true;
+  env->ExceptionClear();
+  return false;
+}
+
+// Adds `other` to the suppressed exceptions of `thrown`. A failure is not the
+// caller's news: nothing is pending on return.
+void add_suppressed(JNIEnv* env, jclass cls, jthrowable thrown,
+                    jthrowable other) {
+  jmethodID method =
+      env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+  if (method != nullptr) env->CallVoidMethod(thrown, method, other);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Keeps `replaced` reachable from the exception now pending, which took its
+// place: as the cause, or as a suppressed exception when the cause is refused.
+// The pending exception is taken and thrown again; if it accepts neither, it
+// stays as it is.
+void attach_replaced(JNIEnv* env, jthrowable replaced) {
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   if (!thrown) return;
   env->ExceptionClear();
   LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
-  jmethodID init_cause =
-      cls ? env->GetMethodID(cls.get(), "initCause",
-                             "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
-          : nullptr;
-  if (init_cause != nullptr) {
-    LocalRef<jobject> self(
-        env, env->CallObjectMethod(thrown.get(), init_cause, cause));
+  if (cls && !init_cause(env, cls.get(), thrown.get(), replaced)) {
+    add_suppressed(env, cls.get(), thrown.get(), replaced);
   }
-  // initCause refuses a second cause; that failure is not the caller's news.
-  if (env->ExceptionCheck()) env->ExceptionClear();
   env->Throw(thrown.get());
 }
 
@@ -53,7 +72,7 @@
   LocalRef<jthrowable> cause(env, env->ExceptionOccurred());
   if (cause) env->ExceptionClear();
   throw_error(env, code);
-  if (cause) attach_cause(env, cause.get());
+  if (cause) attach_replaced(env, cause.get());
 }
 
 jclass find_class(JNIEnv* env, const char* name) {
@@ -62,9 +81,12 @@
   if (cls != nullptr) return cls;
   if (std::strcmp(name, kClassNotFound) != 0) {
     // The NoClassDefFoundError of FindClass gives way to the system's own
-    // report, which names the class in slash form.
+    // report, which names the class in slash form. It stays attached to that
+    // report, as it tells an absent class from one that would not load.
+    LocalRef<jthrowable> replaced(env, env->ExceptionOccurred());
     env->ExceptionClear();
     throw_new(env, kClassNotFound, name);
+    if (replaced) attach_replaced(env, replaced.get());
   }
   return nullptr;
 }
